CDeviceModelServer ignores the delayMs setting of the device model's faults. The model declares it as the lateness of its answers and leaves it to the transport, but the server writes each answer as soon as the model has produced it. Tests over a real socket or terminal therefore cannot exercise a slow device. Please make the server send answers delayMs milliseconds late, in order, and keep reading requests meanwhile. Stop must not wait for a delay, a departed client's unsent answers are discarded, and a connection the model closes must first deliver its outstanding answers. With no delay, answers go out as promptly as today.

The server reads a chunk, hands it to m_model.Feed and writes whatever comes back straight to ioFd. Nothing on that path looks at the model's faults. CDeviceModel::Faults has a delayMs field whose comment says that answers are sent this late and that the transport serves the delay. This class is a transport, so the setting has no effect on the timing here, and a test that sets it gets a device that answers at once.

The most obvious remedy is to sleep between Feed and write. That would make Stop wait for the sleep to end, because the thread only notices the wake byte in poll. Waiting on the wake pipe alone for delayMs would cure that, but requests that arrive during the wait would stay unread. Their own delay would then start late, so the lateness would add up whenever the PC retries before the first answer arrives.

I therefore keep one poll loop and give it a queue of held answers, each with the time from which it may be sent. Every non-empty answer goes into the queue, including one without a delay. The poll timeout comes from the answer at the front, and stays at -1 when nothing is held, so an idle server blocks exactly as it does now. All of this state can be local to Run, so the class declaration does not have to change.

Take delayMs = 200, with one request at time 0 and a retry at 150 ms. Under the present lines the answers leave at about 0 and 150 ms. With the queue, the first is due at 200 ms and the second at 350 ms, because the retry is read and stamped while the first answer is still held. A blocking wait would have sent the second at about 400 ms. With delayMs = 0, the due time is the moment just after Feed returns. The check against the steady clock later in the same pass therefore succeeds, and the answer is written without another trip through poll.

The timeout needs care with rounding. Poll takes whole milliseconds, while the clock is finer. If 0.4 ms remained and I rounded down, poll would return at once and the loop would spin until the answer became due. Rounding up avoids that, at the cost of less than a millisecond of extra lateness. If the due time has already passed, the difference is negative, and I clamp it to zero because a negative timeout would mean waiting forever.

Since poll can now return because of the timeout, the read can no longer be unconditional. A read on a quiet connection would block, and the held answer would never leave. So the read and Feed run only when fds[1].revents is set, and the sending step runs in both cases. The check of fds[0].revents stays ahead of both, so a Stop during a delay ends the loop straight away and the held answers are discarded. I record that in the comment on Stop.

Order matters if a test changes the delay while answers are held. Suppose that one answer is due in 200 ms and the next is produced after delayMs has dropped to 0. Only the front of the queue is examined, so the second waits behind the first. A serial line cannot deliver answers out of order, so I prefer this to sorting by due time.

A delay makes it much more likely that a client gives up before its answer is sent. End of file or a read error already closes ioFd, and now it must also clear the queue. Otherwise old answers could go to the next client, or the loop could time out for them and block in accept4 with no client waiting. This also means that a TCP client which shuts down its sending side and still expects a delayed answer does not get it, which I accept as the meaning of a departed client.

The close requested by the model also needs a change. At present, LinkClosed is tested right after the write, so with a queue the connection could close before the final answer had been sent. I add the condition that nothing is held, and the timeout passes reach the same test, so the connection closes once the last answer is out. Feed probably answers nothing more after the model has closed the link, but that still has to be checked. The terminal case keeps its existing exemption through listenFd.

Existing tests serve the model through both ServeTcp and ServeTty, and those that leave delayMs at its default of 0 should see no difference. A new test should set a delay and check that an answer does not arrive before it has passed, over TCP and over a terminal. It should also check that two requests sent close together are not delayed cumulatively, that Stop returns promptly during a long delay, and that a delayed last answer arrives before the model's close.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "device/CDeviceModel.h"
 
@@ -64,7 +67,7 @@
 
 // Returns at once when no thread was started or it was already joined, so a second Stop and the
 // destructor's call are harmless. One byte on the pipe wakes the blocking poll; the pipe ends are
-// closed only after the join.
+// closed only after the join. Answers still held back by a delay are discarded, not waited for.
 void CDeviceModelServer::Stop()
 {
     if (!m_thread.joinable())
@@ -79,6 +82,13 @@
 
 void CDeviceModelServer::Run(int listenFd, int ioFd)
 {
+    using Clock = std::chrono::steady_clock;
+    struct HeldAnswer {
+        Clock::time_point due;
+        QByteArray bytes;
+    };
+    // Answers not yet sent, oldest first, each with the time from which it may go out.
+    std::deque<HeldAnswer> held;
     char buffer[4096];
     // m_stop is also checked here, in case a pass ends without the wake byte being seen.
     while (!m_stop) {
@@ -86,8 +96,15 @@
         // there is one, otherwise the listener. A second client is not accepted while one is
         // connected.
         pollfd fds[2] = {{m_wakeFds[0], POLLIN, 0}, {ioFd >= 0 ? ioFd : listenFd, POLLIN, 0}};
+        // A held answer limits the wait, rounded up so that poll does not return just before the
+        // answer is due. With none held, poll waits without a limit.
+        int timeoutMs = -1;
+        if (!held.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+            timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, timeoutMs) < 0)
             continue;
         if (fds[0].revents)
             break;
@@ -101,23 +118,35 @@
             }
             continue;
         }
-        const ssize_t n = ::read(ioFd, buffer, sizeof buffer);
-        // End of file or a read error ends a TCP client, and the loop goes back to accepting. On a
-        // terminal there is no listener, so the thread ends.
-        if (n <= 0) {
-            ::close(ioFd);
-            ioFd = -1;
-            if (listenFd < 0)
-                break;
-            continue;
+        // Without an event here the poll has timed out, and only held answers need attention.
+        if (fds[1].revents) {
+            const ssize_t n = ::read(ioFd, buffer, sizeof buffer);
+            // End of file or a read error ends a TCP client: its held answers are discarded, and
+            // the loop goes back to accepting. On a terminal there is no listener, so the thread
+            // ends.
+            if (n <= 0) {
+                held.clear();
+                ::close(ioFd);
+                ioFd = -1;
+                if (listenFd < 0)
+                    break;
+                continue;
+            }
+            // Bytes go to the model in whatever chunks read() returns. The answer, if any, is due
+            // once the delay set in the model's faults has passed.
+            const QByteArray answer = m_model.Feed(QByteArray(buffer, static_cast<int>(n)));
+            if (!answer.isEmpty())
+                held.push_back({Clock::now() + std::chrono::milliseconds(m_model.GetFaults().delayMs), answer});
         }
-        // Bytes go to the model in whatever chunks read() returns. The answer, if any, is written
-        // back on the same descriptor.
-        const QByteArray answer = m_model.Feed(QByteArray(buffer, static_cast<int>(n)));
-        if (!answer.isEmpty())
-            [[maybe_unused]] const auto w = ::write(ioFd, answer.constData(), static_cast<size_t>(answer.size()));
-        // The model can close a TCP connection after answering; a terminal stays open.
-        if (m_model.LinkClosed() && listenFd >= 0) {
+        // Due answers are written back in order on the same descriptor. One without a delay is due
+        // at once and goes out in the pass that read its request, unless an older one is held.
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const QByteArray& bytes = held.front().bytes;
+            [[maybe_unused]] const auto w = ::write(ioFd, bytes.constData(), static_cast<size_t>(bytes.size()));
+            held.pop_front();
+        }
+        // The model can close a TCP connection once no answer is held; a terminal stays open.
+        if (m_model.LinkClosed() && listenFd >= 0 && held.empty()) {
             ::close(ioFd);
             ioFd = -1;
         }
